Rework the time arithmetic behind `next_cron_run` and `next_cron_run_in_timezone`. Today UTC seconds and a zone's local seconds are both plain `int64_t`, so the compiler accepts one in place of the other. The daylight-saving rules are also buried in a `switch` inside the search loop. We want instants and wall-clock times to be distinct types throughout the zone search, and the treatment of skipped and repeated local times to be readable on its own. This code decides when schedules fire, so every result, failure and message must stay exactly as it is.

The core of the zone path is a `while (true)` loop in `next_cron_run_in_timezone` that does three jobs at once. It asks the expression for the next matching local second, it asks the zone what it knows of that second, and it decides in a `switch` on `info.result` which UTC instant to return or where to resume. Each job is small, but a reader who wants only the rule for the repeated autumn hour has to follow the loop state as well.

The bigger weakness is the units. `from` and `*local` count seconds on the zone's wall clock, while `earlier` and `after.time_since_epoch().count()` count seconds in UTC, and all four are `int64_t`. Comparing `earlier` with `from` instead of with `after` would compile and be wrong by the zone's offset. The file already uses `sys_seconds` and `local_seconds`, which exist to prevent exactly this confusion, but the code unwraps them with `count()` almost as soon as it has them.

The unwrapping starts in `start_second`, which returns an `int64_t` that is always a UTC second. The zone function wraps that number in `sys_seconds` again. The two calendar bounds do the same: they build a `sys_seconds`, reduce it to a count, and are then compared with another count. If `start_second` and the bounds return `sys_seconds`, the type is correct from the first line and the later wrapping disappears.

With typed values, `floor_div` has no remaining purpose. `std::chrono::floor<seconds>` applied to `std::chrono::milliseconds` rounds towards negative infinity, which is what the helper does by hand. For `after_ms` equal to -1, `floor_div` computes a quotient of 0 and subtracts 1 because the remainder is non-zero and the signs differ, giving second -1. The standard function also gives -1, so the UTC search still starts at second 0. The fallback to the current time truncates `system_clock::now()` to seconds today, and `time_point_cast` does the same.

I split the zone search along its three jobs. `next_wall_time` is the only place in the zone search where a `local_seconds` becomes the plain civil count that `CronExpr::next_match_at_or_after` takes, and where its answer becomes a `local_seconds` again. `instant_shown` holds the rule that turns a wall-clock time into an instant. `next_fire_in_zone` is the loop, and it only has to deal with the gap.

`instant_shown` returns `std::nullopt` for a nonexistent time. Otherwise it subtracts `info.first.offset` to get the earlier instant, and returns that when the time is unique or the earlier instant is after `after`. Only an ambiguous time whose earlier instant has been reached gets `info.second.offset`. These are the same three outcomes as the present `switch`. Since `earlier` and `after` are both `sys_seconds`, comparing either of them with a wall-clock value no longer compiles.

I considered a single search for both public functions, with UTC presented as a zone whose offset is always zero. That would need either a template or a made-up `local_info` for UTC, and the UTC path has neither gaps nor overlaps to handle. In UTC the civil second is the instant, so `next_cron_run` can keep asking the expression directly. The only difference there is that one second is added to a `sys_seconds` before its count is taken.

The spring gap is the case where a rewrite could most easily drift. Take `0 30 2 * * *` in New York, computed from 2026-03-07T12:00:00Z, which is 07:00 local time. The present loop finds 02:30 on 8 March, sees that it is nonexistent, resumes from 03:00 that day and settles on 02:30 on 9 March, which is 06:30Z. The new loop visits the same two wall-clock times and returns the same instant. The guard that resumes at least one second past the rejected time also stays, as a `std::max` of the gap's end and `*wall + seconds(1)`, so the loop always advances.

For the autumn overlap I use `0 30 1 * * *` in the same zone. From 2026-10-31T12:00:00Z, the time 01:30 on 1 November is ambiguous and its earlier instant, 05:30Z, is still ahead, so both forms return 05:30Z. From 2026-11-01T06:10:00Z, when the clock shows 01:10 for the second time, the earlier instant has passed and both return 06:30Z. From 05:30Z itself, the search starts at 01:30:01 local and both go on to 01:30 on 2 November, again 06:30Z.

That last case shows a property worth writing down beside the loop. The search moves forward on the wall clock, so a schedule followed from the first pass of the repeated hour does not return to the second pass. The header promises that a stored schedule does not fire twice in that hour. The comment on `next_fire_in_zone` should therefore not claim to find the first matching instant in the absolute sense, because a later reader could take that as a reason to change the behaviour.

Failure handling keeps its present reach. `to_local` and `get_info` still run inside the `try`, because reading the zone's data can throw and that must still come back as the invalid timezone failure. The missing-run failure is also still built inside that `try`, from the same `no_next_run(expr)`. This matters because the scheduler's maintenance code recognises that failure through `is_no_next_run`, which compares both kind and message.

The tests should pin the instants above: the skipped 02:30, the repeated 01:30 from before the overlap, from its first firing and from within the second pass, and the start at -1 milliseconds. A year field that has already passed should still give the no-next-run failure in a zone, and an `after_ms` outside the calendar bounds should still start from the current time. The existing cron tests probably cover much of this. Since no outcome is meant to move, they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -16,25 +17,21 @@
 using date::local_seconds;
 using date::sys_days;
 using date::sys_seconds;
+using std::chrono::seconds;
 
 // Instants outside years -9999..9999 are not taken as calendar dates: the
 // calendar and the search ahead of them must stay inside date's range.
-int64_t first_calendar_second() {
-  return sys_seconds(sys_days(date::year(-9999) / date::January / 1)).time_since_epoch().count();
+sys_seconds first_calendar_second() { return sys_days(date::year(-9999) / date::January / 1); }
+sys_seconds last_calendar_second() {
+  return sys_days(date::year(9999) / date::December / 31) + days(1) - seconds(1);
 }
-int64_t last_calendar_second() {
-  return sys_seconds(sys_days(date::year(9999) / date::December / 31) + days(1)).time_since_epoch().count() - 1;
-}
-
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 // The whole second at or before the instant, or the current time's when the
 // instant is no calendar date.
-int64_t start_second(int64_t after_ms) {
-  const int64_t s = floor_div(after_ms, 1000);
+sys_seconds start_second(int64_t after_ms) {
+  const sys_seconds s{std::chrono::floor<seconds>(std::chrono::milliseconds(after_ms))};
   if (s >= first_calendar_second() && s <= last_calendar_second()) return s;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  return std::chrono::time_point_cast<seconds>(std::chrono::system_clock::now());
 }
 
 Result<cron::CronExpr> parse(std::string_view expr) {
@@ -45,12 +42,48 @@
   return std::move(*parsed);
 }
 
+// The first wall-clock second at or after `from` that the expression
+// matches, or nullopt when there is none.
+std::optional<local_seconds> next_wall_time(const cron::CronExpr& expr, local_seconds from) {
+  const auto civil = expr.next_match_at_or_after(from.time_since_epoch().count());
+  if (!civil) return std::nullopt;
+  return local_seconds(seconds(*civil));
+}
+
 CoreError no_next_run(std::string_view expr) {
   return CoreError::config("no next run time for " + shown_text(expr));
 }
 
 CoreError invalid_timezone(std::string_view name) {
   return CoreError::config("invalid timezone " + shown_text(name));
+}
+
+// The instant at which a zone's clock shows `wall`, `info` being what the
+// zone says of that time, or nullopt when the clock skips it. A time shown
+// twice is taken at its earlier instant, or at the later one when the
+// earlier is not after `after` (a whole second, as every fire time is).
+std::optional<sys_seconds> instant_shown(local_seconds wall, const date::local_info& info, sys_seconds after) {
+  if (info.result == date::local_info::nonexistent) return std::nullopt;
+  const sys_seconds earlier{(wall - info.first.offset).time_since_epoch()};
+  if (info.result == date::local_info::unique || earlier > after) return earlier;
+  return sys_seconds{(wall - info.second.offset).time_since_epoch()};
+}
+
+// The next fire time after `after` of an expression read on the zone's wall
+// clock, or nullopt when there is none. The search only moves forward on that
+// clock, so from the first pass of a repeated hour it does not return to the
+// second.
+std::optional<sys_seconds> next_fire_in_zone(const cron::CronExpr& expr, const date::time_zone& zone,
+                                             sys_seconds after) {
+  auto wall = next_wall_time(expr, zone.to_local(after) + seconds(1));
+  while (wall) {
+    const date::local_info info = zone.get_info(*wall);
+    if (const auto fires = instant_shown(*wall, info, after)) return fires;
+    // Skipped: go on from the first local second after the gap.
+    const local_seconds gap_end{(info.second.begin + info.second.offset).time_since_epoch()};
+    wall = next_wall_time(expr, std::max(gap_end, *wall + seconds(1)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
 Result<int64_t> next_cron_run(std::string_view expr, int64_t after_ms) {
   auto parsed = parse(expr);
   if (!parsed) return fail(std::move(parsed.error()));
-  const auto next = parsed->next_match_at_or_after(start_second(after_ms) + 1);
+  const auto next = parsed->next_match_at_or_after((start_second(after_ms) + seconds(1)).time_since_epoch().count());
   if (!next) return fail(no_next_run(expr));
   return *next * 1000;
 }
@@ -78,32 +111,11 @@
   auto parsed = parse(expr);
   if (!parsed) return fail(std::move(parsed.error()));
 
-  const sys_seconds after{std::chrono::seconds(start_second(after_ms))};
+  const sys_seconds after = start_second(after_ms);
   try {
-    int64_t from = zone->to_local(after).time_since_epoch().count() + 1;
-    while (true) {
-      const auto local = parsed->next_match_at_or_after(from);
-      if (!local) return fail(no_next_run(expr));
-      const local_seconds wall{std::chrono::seconds(*local)};
-      const date::local_info info = zone->get_info(wall);
-      switch (info.result) {
-        case date::local_info::unique:
-          return (*local - info.first.offset.count()) * 1000;
-        case date::local_info::ambiguous: {
-          // Fire times are whole seconds, so "after the instant" is "after
-          // its whole second".
-          const int64_t earlier = *local - info.first.offset.count();
-          if (earlier > after.time_since_epoch().count()) return earlier * 1000;
-          return (*local - info.second.offset.count()) * 1000;
-        }
-        case date::local_info::nonexistent:
-          // The zone skips this wall-clock time: go on from the first local
-          // second after the gap.
-          from = (info.second.begin + info.second.offset).time_since_epoch().count();
-          if (from <= *local) from = *local + 1;
-          break;
-      }
-    }
+    const auto fires = next_fire_in_zone(*parsed, *zone, after);
+    if (!fires) return fail(no_next_run(expr));
+    return std::chrono::milliseconds(fires->time_since_epoch()).count();
   } catch (const std::exception&) {
     // The zone's data could not be read from the tz database.
     return fail(invalid_timezone(timezone));
